round_trip exits 1 when trips go missing or wrong, but however slow the trips are, a clean run exits 0. A script cannot use it to catch a latency regression without parsing the output. Both modes should accept an optional trailing p99 limit in microseconds and fail when it is exceeded.

The exit status at the end of main depends only on out.missing and wrong. The p99 is computed and printed as p99_us, but nothing compares it with anything, so a run whose trips all arrive correctly but slowly still exits 0. The argument check leaves no room for a limit either: push requires argc == 4 and poll requires argc == 5, so one more argument produces the usage text and exit status 2.

I make the limit an optional last argument, because the program already takes its parameters by position. In push mode it is the fourth argument after the program name, and in poll mode it follows POLL_MS. A built-in default limit would be wrong, since a sensible bound depends on the machine and, in poll mode, on the period. I compare the same at(0.99) value that the summary prints, so the verdict can never disagree with p99_us. The samples and the summary line keep their format, and the reason for failing goes to standard error.

A limit that positive rejects, such as 0 or abc, must give the usage error rather than silently switch the check off, so I track whether the argument was given separately from its value. A p99 equal to the limit passes. With no samples at(0.99) is -1, which exceeds no limit, but the existing check on out.missing should already fail such a run. One visible consequence is that a push call with a stray POLL_MS, which is a usage error today, now has that number read as a limit in microseconds.

For example, poll 8080 200 50 30000 exits 2 with the usage text today. With the limit supported, a clean run with a p99 of 42000 prints its summary, reports the exceeded limit and exits 1, while a clean run with a p99 of 28000 exits 0. Without the last argument, poll 8080 200 50 exits 0 in both cases, as it does now. A test should pin down those outcomes, the equal case and a malformed limit in each mode.

@@ -20,10 +20,11 @@
 // Prints two lines:
 //   samples_us S1 S2 ...
 //   mode=M trips=N delivered=D missing=X wrong=W p50_us=.. p99_us=.. max_us=..
-// and the first problems on standard error; exits 1 when any trip is missing or wrong.
+// and the first problems on standard error; exits 1 when any trip is missing or wrong,
+// or when P99_MAX_US is given and the p99 is above it.
 //
-//   round_trip push PORT TRIPS
-//   round_trip poll PORT TRIPS POLL_MS
+//   round_trip push PORT TRIPS [P99_MAX_US]
+//   round_trip poll PORT TRIPS POLL_MS [P99_MAX_US]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -444,9 +445,14 @@
   const int port = argc > 2 ? positive(argv[2]) : 0;
   const int trips = argc > 3 ? positive(argv[3]) : 0;
   const int periodMs = argc > 4 ? positive(argv[4]) : 0;
-  const bool push = mode == "push" && argc == 4, poll = mode == "poll" && argc == 5 && periodMs > 0;
-  if (!(push || poll) || port == 0 || port > 65535 || trips == 0) {
-    std::fprintf(stderr, "usage: round_trip push PORT TRIPS\n       round_trip poll PORT TRIPS POLL_MS\n");
+  const bool push = mode == "push" && (argc == 4 || argc == 5);
+  const bool poll = mode == "poll" && (argc == 5 || argc == 6) && periodMs > 0;
+  const int limitAt = push ? 4 : 5;  // where the optional P99_MAX_US stands
+  const bool limited = argc > limitAt;
+  const int p99MaxUs = limited ? positive(argv[limitAt]) : 0;
+  if (!(push || poll) || port == 0 || port > 65535 || trips == 0 || (limited && p99MaxUs == 0)) {
+    std::fprintf(stderr, "usage: round_trip push PORT TRIPS [P99_MAX_US]\n"
+                         "       round_trip poll PORT TRIPS POLL_MS [P99_MAX_US]\n");
     return 2;
   }
   Trips out;
@@ -462,5 +468,10 @@
               push ? "push" : "poll", trips, out.samples.size(), out.missing, wrong,
               static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
               static_cast<long long>(sorted.empty() ? -1 : sorted.back()));
+  if (limited && at(0.99) > p99MaxUs) {
+    std::fprintf(stderr, "round_trip: p99 of %lld us is above the limit of %d us\n",
+                 static_cast<long long>(at(0.99)), p99MaxUs);
+    return 1;
+  }
   return out.missing == 0 && wrong == 0 ? 0 : 1;
 }
